The preview benchmark times just one repaint of each closer view, always at the same place in the table. Panning, though, is a run of repaints, each showing other rows, on the thread that also streams to the board. A repaint that is slow partway through a drag therefore never shows in the figures. For each closer view size, please also report the slowest repaint while that view is dragged on by its own width. The existing figures, the 0.3 s target and the exit status should stay as they are; a longer run is acceptable.

The comment at the top of the benchmark justifies the closer-view figures by saying that zooming and panning happen on the window's thread, which also streams to the board. What ShowPreview measures for a closer view is narrower than that. It calls showRows with first row 400'000, repaints once and returns the time of that repaint. That covers arriving at a view by zooming, but nothing in it pans.

For a stream, the figure that matters is the longest time the window's thread is busy at a stretch. A drag repaints again and again, each time with different rows in view, and the stream suffers from the worst of those repaints rather than from a typical one. The plot's own header says that close views convert the rows they show, while wider ones draw from an overview it keeps. At 1,000 rows, a pan step therefore probably converts cells again, so one sample at a fixed place says little about the others.

I add a Drag value to Until and a helper, SlowestDragRepaint, that moves the view on by its own width in kDragSteps steps of roughly equal size. It repaints after each step and returns the longest repaint. The closer view is painted once before the drag begins, so the drag starts from a painted view, as it would for a user, and the cost of arriving there stays out of the new figure. The clock covers the repaint alone, not showRows, just as the closer-view figure does, so the two lines printed for one view size can be compared directly.

I considered sending real mouse events to the plot instead. That would also exercise the event handlers, but it ties the benchmark to pixel positions and to the mapping from pixels to rows, and the repaint is the part I want timed. Calling showRows directly keeps the rows of every step exact and identical from run to run. I also considered returning the average of the steps, but an average hides the single slow repaint that this figure exists to show.

Take the view of 1,000 rows. Today the benchmark shows rows 400,000 up to 401,000, repaints once and reports that time. With the drag, it goes on to first rows 400,031, 400,062 and so on up to 401,000, which makes 32 further repaints. If one of them took 9 ms and the rest 2 ms, the present figure would be 2 ms if the slow one came anywhere after the first view, whereas the drag reports 9 ms. For the view of 200,000 rows, each step moves 6,250 rows and the last view covers rows 600,000 up to 800,000. That is still inside the 1,000,000 rows of file A, so the drag does not run into the end of the table at any of the four sizes.

A maximum is more sensitive to noise than a single sample, because one interruption by the scheduler during any of the 32 repaints is enough to raise it. Repeat already summarises the runs by their median, with the lowest and highest beside it, so one disturbed run does not decide the figure. I set no target for the drag: there is no agreed limit to hold it against, and the exit status should go on depending only on the first look's median against 0.3 s.

The price is run time. Repeat takes a function that returns one number of seconds, so the drag needs samples of its own, each of which loads the table and waits until every row is converted. With the default of 5 runs and four view sizes, that is 20 more samples. Returning both times from one child would avoid this, but it would mean changing the shared benchmark support for the sake of one program, so I accept the longer run.

The row 400'000 becomes the constant kViewFirst, because the drag has to start from exactly the place where the closer view is shown. The comments on the program and on ShowPreview have to mention the drag as well. As this is a benchmark, there is no result to assert. What is worth checking by hand is that each closer-view line is followed by its drag line, and that the target line still comes last.

@@ -2,10 +2,11 @@
 // The board monitor's preview of file A (1,000,000 rows x 16 channels), from a loaded table to
 // the preview on screen: the first look (the sketch, painted at once) against the target of
 // 0.3 s, the time until every row is in it (converted in a thread of its own, as Play converts
-// it), and a repaint of closer views once it is: zooming and panning happen on the window's
-// thread, which also streams to the board. Each sample runs in a fresh child process after the
-// load; the first look's CPU time on the window's thread is given too, as it depends little on
-// what else the machine runs.
+// it), a repaint of closer views once it is, and the slowest repaint while each of them is
+// dragged on by its own width: zooming and panning happen on the window's thread, which also
+// streams to the board. Each sample runs in a fresh child process after the load; the first
+// look's CPU time on the window's thread is given too, as it depends little on what else the
+// machine runs.
 //
 //     preview_bench [runs, default 5]
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,10 +40,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-enum class Until { FirstLook, FirstLookCpu, EveryRow, CloserView };
+enum class Until { FirstLook, FirstLookCpu, EveryRow, CloserView, Drag };
+
+// The first row of a closer view, and the steps of a drag that moves the view on from there by
+// its own width.
+constexpr std::size_t kViewFirst = 400'000;
+constexpr std::size_t kDragSteps = 32;
+
+// Drags the view of `viewRows` rows on from kViewFirst, one repaint a step, and gives the seconds
+// of the slowest repaint: the longest that painting keeps the window's thread from the stream.
+double SlowestDragRepaint(TablePreviewPlot& plot, std::size_t viewRows) {
+    double slowest = 0;
+    for (std::size_t step = 1; step <= kDragSteps; ++step) {
+        plot.showRows(kViewFirst + step * viewRows / kDragSteps, viewRows);
+        const double t = Now();
+        plot.repaint();
+        slowest = std::max(slowest, Now() - t);
+    }
+    return slowest;
+}
 
 // Loads file A, then shows it in a preview plot the size of the monitor's and times `until`; for
-// a closer view, the repaint of `viewRows` rows in the middle of the table once every row is in.
+// a closer view, the repaint of `viewRows` rows in the middle of the table once every row is in;
+// for a drag, the slowest repaint while that view is then moved on.
 double ShowPreview(const BenchFile& file, Until until, std::size_t viewRows = 0) {
     int argc = 1;
     char name[] = "preview_bench";
@@ -75,10 +96,12 @@
     plot.repaint();
     if (until == Until::EveryRow)
         return Now() - t;
-    plot.showRows(400'000, viewRows);
+    plot.showRows(kViewFirst, viewRows);
     const double view = Now();
     plot.repaint();
-    return Now() - view;
+    if (until == Until::CloserView)
+        return Now() - view;
+    return SlowestDragRepaint(plot, viewRows);
 }
 
 } // namespace
@@ -108,6 +131,9 @@
         const Figures closer =
             Repeat(runs, [&] { return ShowPreview(file, Until::CloserView, viewRows); });
         PrintFigures("repaint of a closer view: " + std::to_string(viewRows) + " rows", closer);
+        const Figures dragged =
+            Repeat(runs, [&] { return ShowPreview(file, Until::Drag, viewRows); });
+        PrintFigures("  slowest repaint while it is dragged on by its width", dragged);
     }
     const bool met = first.seconds.median <= 0.3;
     std::printf("  target: the preview of file A within 0.3 s of its load: %.3f s  %s\n",
